When Blorvex refuses a documents folder, its message can mislead the player. A set but relative HOME is reported as not set. A path that is too long only once it is made absolute or its links are followed is shown as typed, beside a length that does not match it. Lengths are called characters even when accented letters make them byte counts. A refused default folder appears without a word on where it came from. These messages should state the real cause, so the player knows what to fix. Which folders are accepted must not change.

The texts in question are the only explanation a player gets when the game declines to start on a documents folder, so each one has to match what the code found. Several do not. The checks themselves are sound and I leave their outcome alone. What needs work is the wording, plus the few facts the wording needs and currently throws away.

The plainest mistake is in shell_default_documents. The account's own home is consulted when HOME is missing and also when its first character is not a slash. If that gives no folder either, the error says that HOME is not set in both cases. With HOME=player and no usable account home, the player reads "HOME is not set", checks, and finds that it is set. The new text for that input says "HOME is not an absolute path (player) and the account has no home folder". An unset HOME keeps today's sentence word for word, and so does an empty one, because an empty variable is commonly treated as unset.

The second problem is the length message at the end of documents_refusal. It takes the larger of two sizes, the absolute path and the path with links followed, but prints folder, the path as given. Suppose /games is a link to a folder whose path has 420 characters, and the player passes /games/saves, with saves still to be made. The message today reads "(426 characters, at most 400): /games/saves". The visible path has 12 characters, so the number looks like nonsense. A relative folder has the same trouble, because the working folder in front of it is counted but not displayed.

I therefore keep the measured path as a string instead of only its size. The string followed holds the resolved part plus below, and counted refers to whichever of followed and absolute is longer. When counted differs from folder, the message adds ", which leads to" and the measured path. For /games/saves that is the 426-character path, so number and path agree. An absolute path without links gives a counted equal to folder, and its message gains nothing. Ties go to absolute, which has the same size, so the limit check compares the same value as before.

The beyond case needs its own wording. There the links lead past what the system takes, so no resolved path exists to print, and the message gives "over" PATH_MAX - 1 instead of an exact length. I add ", with its links followed" so that the large number is explained. It would be wrong to print absolute there, since that is not the path that exceeded the limit.

Third, the lengths are std::string sizes, which are bytes. A folder name of 130 "ü" letters in UTF-8 takes 260 bytes. With a NAME_MAX of 255 it is rightly refused, yet the text claims 260 characters, twice what the player can count. A small helper, length_text, says "characters" while the text is pure ASCII and "bytes" otherwise, and both length messages use it. I considered counting code points, but then the message would say 130 against a limit of 255, which is worse. Saying "bytes" everywhere would also be correct, but it would alter the familiar text for ordinary paths for no gain.

The last gap is the origin of a default folder. When given is null or empty, shell_choose_documents takes the default, and a refusal then names a path the player never typed. The remedy may well be to correct XDG_DATA_HOME or HOME, but the message mentions neither. I want it to end with, for example, "The refused folder comes from HOME, as no other was given."

That requires knowing which branch supplied the folder. Reading the environment again in shell_choose_documents would duplicate the order of precedence, and the two copies could drift apart. Instead the body moves into a static find_default_documents that also fills source, while shell_default_documents keeps its signature and forwards to it. Since shell.h declares that function, its shape has to stay. A folder given explicitly leaves source empty, so its refusal gets no such sentence. The origin goes at the very end, after the advice.

Little else has to move. The length no longer goes through strlen, and as far as I can tell nothing else here needs the cstring header, so its include goes too. Callers of ios_documents_path, such as the thumbnail and library code, get the same folder as before, because acceptance and the folder that is made are unaffected.

Tests should pin down the HOME text for an unset and for a relative value, though both need an account without a home and may be awkward to arrange. Easier cases are an overlong path behind a link, an overlong relative path, a 130-letter "ü" name that must say 260 bytes, and an overlong XDG_DATA_HOME whose refusal names that variable. An absolute, link-free ASCII path that is too long should still produce exactly today's message when it is given explicitly.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,21 +28,41 @@
     make_dirs(documents_folder);
 }
 
-std::string shell_default_documents(std::string *error) {
+// The default documents folder; *source names, for the player, what it was made from.
+static std::string find_default_documents(std::string *source, std::string *error) {
     // A relative value would name a folder under wherever the game happens to be started.
     const char *data = getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return std::string(data) + "/blorvex";
-    const char *home = getenv("HOME");
+    if (data && data[0] == '/') {
+        *source = "XDG_DATA_HOME";
+        return std::string(data) + "/blorvex";
+    }
+    const char *given = getenv("HOME"), *home = given;
+    *source = "HOME";
     if (!home || home[0] != '/') {
         // Without HOME the account's own home: never a folder that other users share.
         struct passwd *account = getpwuid(getuid());
         home = account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : nullptr;
+        *source = "the account's home folder";
     }
     if (home) return std::string(home) + "/.local/share/blorvex";
     if (error)
-        *error = "Your home folder is not known: HOME is not set and the account has no home folder. Start Blorvex "
-                 "with --documents FOLDER to say where your progress and games are kept.";
+        *error = "Your home folder is not known: HOME " +
+                 (given && *given ? "is not an absolute path (" + std::string(given) + ")" : "is not set") +
+                 " and the account has no home folder. Start Blorvex with --documents FOLDER to say where your "
+                 "progress and games are kept.";
     return "";
+}
+
+std::string shell_default_documents(std::string *error) {
+    std::string source;
+    return find_default_documents(&source, error);
+}
+
+// A path's or name's length for the player. The limits count bytes, which are the characters
+// the player sees only while all of them are ASCII.
+static std::string length_text(const std::string &text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return std::to_string(text.size()) + (ascii ? " characters" : " bytes");
 }
 
 // Why a path cannot be the documents folder, for the player, found before anything is made for
@@ -54,8 +73,9 @@
     for (size_t at = 0; at < folder.size();) {
         size_t end = std::min(folder.find('/', at), folder.size());
         if (end - at > NAME_MAX)
-            return "A name in the documents folder's path is too long (" + std::to_string(end - at) + " characters, at most " +
-                   std::to_string(NAME_MAX) + "): " + folder + ". Start Blorvex with --documents FOLDER on shorter names.";
+            return "A name in the documents folder's path is too long (" + length_text(folder.substr(at, end - at)) +
+                   ", at most " + std::to_string(NAME_MAX) + "): " + folder +
+                   ". Start Blorvex with --documents FOLDER on shorter names.";
         at = end + 1;
     }
     std::string absolute = folder;
@@ -81,19 +101,28 @@
         below = there.substr(slash) + below;
         there.resize(slash);
     }
-    size_t length = std::max(absolute.size(), real[0] ? strlen(real) + below.size() : 0);
-    if (length <= SHELL_DOCUMENTS_MAX && !beyond) return "";
+    std::string followed = real[0] ? real + below : "";
+    const std::string &counted = followed.size() > absolute.size() ? followed : absolute;
+    if (counted.size() <= SHELL_DOCUMENTS_MAX && !beyond) return "";
+    // The player knows the path as given: where another one was measured, say which.
+    std::string leads;
+    if (beyond) leads = ", with its links followed";
+    else if (counted != folder) leads = ", which leads to " + counted;
     return "The documents folder's path is too long (" +
-           (beyond ? "over " + std::to_string(PATH_MAX - 1) : std::to_string(length)) + " characters, at most " +
-           std::to_string(SHELL_DOCUMENTS_MAX) + "): " + folder + ". Start Blorvex with --documents FOLDER on a shorter path.";
+           (beyond ? "over " + std::to_string(PATH_MAX - 1) + " characters" : length_text(counted)) + ", at most " +
+           std::to_string(SHELL_DOCUMENTS_MAX) + "): " + folder + leads +
+           ". Start Blorvex with --documents FOLDER on a shorter path.";
 }
 
 bool shell_choose_documents(const char *given, std::string *error) {
-    std::string folder = given && *given ? given : shell_default_documents(error);
+    std::string source;  // of the default folder; empty for a given one
+    std::string folder = given && *given ? given : find_default_documents(&source, error);
     if (folder.empty()) return false;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string refused = documents_refusal(folder);
     if (!refused.empty()) {
+        // The player never typed the default folder: say what it was made from.
+        if (!source.empty()) refused += " The refused folder comes from " + source + ", as no other was given.";
         if (error) *error = refused;
         return false;
     }
